Tab characters in code blocks and list items land in the wrong place. Neither paragraph style sets tab stops, so Qt falls back on its default distance of 80. One level of tab-indented code is then far too deep. A list marker followed by a tab also pushes the item's first line well past the lines that wrap below it. Tabs in code should advance in small, even steps across a portrait page. A tab after a list marker should bring the text to where the item's other lines start, and a wider marker should still get a nearby stop. Table columns must stay as they are.

Of the styles I am concerned with here, only `tableStyle` calls `setTabPositions`. `codeBlockStyle` and `listItemStyle` return whatever `paragraph` builds from two spacings and two indents, and neither passes on anything about tabs. When a block has no stops, Qt advances a tab to the next multiple of the document's default tab distance, which is 80 unless somebody changes it. That distance suits neither kind of paragraph.

In a code block the tabs come from the author's source, because Go files and makefiles, for example, are indented with them. At indent 0 the block starts at 8, so a line that begins with one tab puts its text at 8 + 80 = 88, and a second tab puts it at 168. With a stop every 28, the same lines start at 36 and 64. On a printed page that decides whether nested code still fits on its lines.

In a list item the effect is a broken hang. At indent 0 the marker starts at 4 and the item's other lines start at 18. If the marker is 8 wide and a tab follows it, the tab runs to 80 from the start of the line, so the text begins at 84 while the wrapped lines begin at 18. A stop at 14 from the start of the line gives 4 + 14 = 18, which is exactly where the wrapped lines are.

That 14 is worth a careful look, because a stop at 0 or 18 looks just as natural. Qt lays out a line's text before it positions the line, so stops count from the start of the line with the indents already applied. The right value is therefore the difference between the two list indents. I name both indents as constants and compute the distance from them, so the stop cannot drift away from the hang if one of them changes later.

A single stop in the list style would not be enough. A number with several digits can be wider than 14, and a tab after it would pass the only stop and fall back to 80 again. With four stops at 14, 28, 42 and 56, a marker 20 wide gets the stop at 28, so its text starts at 32. It does not line up with the wrapped lines, since the marker already covers that position, but it stays close to them.

For code, the ideal distance would be a whole number of characters of the code font. `codeBlockStyle` receives only an indent, though, and its signature is declared in the header for its callers, so it has no way of knowing the size. A fixed 28 is roughly four characters of the code font at size 12, which is a sensible step for other sizes near it as well. Changing the tab distance on the document instead would affect every paragraph in it, and this code is handed a document only through the cursor in `endParagraph`.

The stops are a finite list, so I have to decide how far they reach. Twenty-four stops of 28 end at 672, which is more than the 595 points of a portrait A4 page and the 612 points of a Letter page. A tab beyond 672 goes back to the default distance, as it does today. That can only matter for a very wide layout, and it does no harm there.

`tableStyle` already has the loop that produces evenly spaced left stops, so I move it into a helper, `evenStops`, that takes the distance and the count. Called with 130 and the number of columns, it yields the same positions as now: 130, 260 and 390 for three columns. I keep the `setTabPositions` call in each style and leave `paragraph` alone. That way a table with zero columns still stores an empty list, and the styles that want no stops do not acquire an empty property.

The spacings and indents passed to `paragraph` keep their values, so code blocks and list items without tab characters are laid out as before. What a caller can notice is that `tabPositions()` is no longer empty for these two styles. The builder probably applies the formats as they come, but whether it puts a tab or spaces after the marker still has to be checked. With spaces, the list stops simply go unused.

A test should pin the positions: 14, 28, 42 and 56 for a list item at any indent, and for a code block 24 stops that begin at 28 and end at 672, all of type `LeftTab`. It should also confirm the stops of a three-column table and the empty list for zero columns. A layout test that compares the x position after a narrow marker and a tab with the start of a wrapped line would be the most useful one, because it checks where Qt counts the stops from.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fonts, fixed colours and block formats of a rich text, and ends its paragraphs. The
- * formats all come from one helper that takes the spacings and two indents. Nothing is stored
- * between calls, and only endParagraph() changes a document, through the cursor it is given.
+ * formats all come from one helper that takes the spacings and two indents; code blocks, list items
+ * and tables add evenly spaced tab stops to it. Nothing is stored between calls, and only
+ * endParagraph() changes a document, through the cursor it is given.
  */
 #include "chat/RichTextStyles.h"
 
@@ -30,6 +31,30 @@
     format.setLeftMargin(headIndent);
     format.setTextIndent(firstLineIndent - headIndent);
     return format;
+}
+
+// Where a list item's marker and its other lines start, counted from the item's indent.
+constexpr qreal listMarkerIndent = 4;
+constexpr qreal listTextIndent = 18;
+// The first stop is where the item's other lines start. The rest serve a marker too wide for it,
+// such as a number of several digits.
+constexpr qsizetype listStopCount = 4;
+
+// About four characters of the code font at size 12. The style is not told the size, so the distance
+// is fixed.
+constexpr qreal codeStopDistance = 28;
+// 24 stops reach 672, past the width of a portrait A4 or Letter page (595 and 612 points).
+constexpr qsizetype codeStopCount = 24;
+
+// Left tab stops at one, two, three and more times the distance. Qt counts them from the start of
+// the line, with the indents already applied. Past the last stop it falls back on the document's
+// default tab distance, which is 80 unless changed.
+QList<QTextOption::Tab> evenStops(qreal distance, qsizetype count) {
+    QList<QTextOption::Tab> stops;
+    for (qsizetype k = 1; k <= count; ++k) {
+        stops.append(QTextOption::Tab(distance * qreal(k), QTextOption::LeftTab));
+    }
+    return stops;
 }
 
 QColor whiteLevel(qreal level) {
@@ -85,22 +110,23 @@
 }
 
 QTextBlockFormat codeBlockStyle(qreal indent) {
-    return paragraph(8, 0, indent + 8, indent + 8);
+    QTextBlockFormat format = paragraph(8, 0, indent + 8, indent + 8);
+    // Source code may be indented with tabs, and the default distance is far too wide for it.
+    format.setTabPositions(evenStops(codeStopDistance, codeStopCount));
+    return format;
 }
 
 QTextBlockFormat listItemStyle(qreal indent) {
-    return paragraph(3, 2, indent + 4, indent + 18);
+    QTextBlockFormat format = paragraph(3, 2, indent + listMarkerIndent, indent + listTextIndent);
+    // The first line starts at the marker, so a stop at 18 - 4 = 14 is where the other lines start.
+    format.setTabPositions(evenStops(listTextIndent - listMarkerIndent, listStopCount));
+    return format;
 }
 
 QTextBlockFormat tableStyle(qreal indent, qsizetype columns) {
     QTextBlockFormat format = paragraph(2, 0, indent, indent);
-    QList<QTextOption::Tab> stops;
     // Three columns give stops at 130, 260 and 390.
-    for (qsizetype k = 1; k <= columns; ++k) {
-        // Stops are measured from the paragraph's edge, which the indent already moved.
-        stops.append(QTextOption::Tab(130.0 * qreal(k), QTextOption::LeftTab));
-    }
-    format.setTabPositions(stops);
+    format.setTabPositions(evenStops(130, columns));
     return format;
 }
 
